Three pieces of the PsiDenoiser tests step the denoiser sample by sample and summarise its gain, and each keeps its own books: `settleSilence` tracks the last gain, the plucked-note test tracks a minimum, a maximum, a sum and a count behind index checks inside one eight-second loop, and the steady-hiss test sums and divides by hand. The bookkeeping hides which stretch of input each expectation is about. Please have these three share one way of collecting gains, so that the measured stretches read directly. Inputs, sample order, limits and expectations must stay as they are.

The gain from `process` is collected in three separate loops here. `settleSilence` overwrites `g` on each pass and returns the last value. The plucked-note test declares `loudMin`, `loudMax`, `tailSum` and `tailCount` and fills them inside two `if` blocks. The steady-hiss test adds into `sum` and divides by `m`. All three do the same job, which is to push a stretch of samples through one instance and reduce the returned gains to a number or two.

The note test suffers most. Its loop covers 8 * 44100 samples, but only two stretches matter: `n` from 4410 up to but not including 22050, and `n` from 7 * 44100 to the end. A reader has to work that out from conditions in the loop body and then match four accumulators to three expectations. The other two loops are short, but each still restates the accumulation instead of what is being measured.

I want one function template, `feed`, that takes the denoiser, a half-open index range and a callable giving the input at index `n`. It returns a small `Gains` struct with the minimum, maximum, sum, last gain and count, plus a `mean()`. `settleSilence` then returns `last`, the note test reads `min` and `max` from one stretch and `mean()` from another, and the steady-hiss test reads `mean()`. The range has explicit ends rather than a length because `pluck` computes the envelope and the phase from `n`. If the index restarted at zero for each stretch, the string would be plucked again.

I considered collecting all gains into a `std::vector` and running standard algorithms over subranges. That would also separate the windows, but it stores 352800 doubles for the note test when four running values are enough. A helper that only returns a mean would serve the steady-hiss test and the tail, yet it would leave the minimum, maximum and last gain with loops of their own. Splitting the note run into consecutive `feed` calls works because the denoiser's state carries over from one `process` call to the next, so a boundary between calls means nothing to it.

The boundaries have to match exactly. Today `n` = 4409 updates no accumulator, 4410 is the first index counted for the loud stretch, 22049 is the last, and 22050 is outside it again. With `feed(d, 4410, 22050, input)` the first index is 4410 and the last is 22049, which makes 17640 gains. The tail covers 308700 to 352799, so its count is 44100, the value `tailCount` reaches now. The two stretches whose result is discarded, 0 to 4410 and 22050 to 7 * 44100, still have to be fed, because they advance both the denoiser and the hiss generator.

The input callable captures `hiss` by reference. Capturing it by value would copy the random generator, and since the callable is itself passed by value, each stretch would restart the same noise. With the reference there is one draw per sample in the same order as now, so the denoiser receives the same inputs. The sums also start at zero and add the gains in the same order, so the means are the same quotients as `tailSum / tailCount` and `sum / m`.

The starting values of the extremes change from 10 and 0 to plus and minus infinity. For a gain sequence of 0.95, 1.1 and 1.0 both versions give a minimum of 0.95 and a maximum of 1.1. They differ only where a starting value survives, for example when every gain is above 10, and there the maximum check against 1.2 fails either way. `last` starts at 0, so `settleSilence` with zero samples still answers 0. `mean()` has no meaning for an empty stretch, but neither caller passes one.

No new test case is needed, since the existing expectations already exercise the shared code: the limits 0.9, 1.2 and 0.01 in the note test, and the ten percent tolerance around `learnTarget()` in the steady-hiss test. The check that the threshold equals `thr` must stay after the two seconds of hiss, because it shows that the threshold has not moved during them. As `std::min` and `std::max` now sit in a shared helper, I also include `<algorithm>` directly, so that they do not depend on another header pulling it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -42,12 +43,35 @@
     return env * (std::sin(2 * pi * f * t) + 0.5 * std::sin(4 * pi * f * t) + 0.25 * std::sin(6 * pi * f * t));
 }
 
+// What process returned over a stretch of samples.
+struct Gains {
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+    double sum = 0;
+    double last = 0;
+    int count = 0;
+    double mean() const { return sum / count; }
+};
+
+// Feeds input(n) to d for n from begin up to, not including, end. The state of d carries over, so
+// consecutive stretches act on it like one long run.
+template <class Input>
+Gains feed(PsiDenoiser& d, int begin, int end, Input input) {
+    Gains gains;
+    for (int n = begin; n < end; ++n) {
+        gains.last = d.process(input(n));
+        gains.min = std::min(gains.min, gains.last);
+        gains.max = std::max(gains.max, gains.last);
+        gains.sum += gains.last;
+        ++gains.count;
+    }
+    return gains;
+}
+
 // Runs zeros, three seconds by default, so that the effect of earlier input dies away, and answers
 // the last gain. It advances the state of d.
 double settleSilence(PsiDenoiser& d, int samples = 3 * 44100) {
-    double g = 0;
-    for (int n = 0; n < samples; ++n) g = d.process(0.0);
-    return g;
+    return feed(d, 0, samples, [](int) { return 0.0; }).last;
 }
 
 TEST(PsiDenoiser, ThresholdMappingBothWays) {
@@ -130,22 +154,14 @@
     PsiDenoiser d;
     d.setThreshold(PsiDenoiser::thresholdFromParameter(0.75));
     Hiss hiss(-60.0);
-    double loudMin = 10, loudMax = 0, tailSum = 0;
-    int tailCount = 0;
-    for (int n = 0; n < 8 * 44100; ++n) {
-        const double g = d.process(pluck(n, 0.3, 0.6) + hiss());
-        if (n >= 4410 && n < 22050) {  // the first half second after the attack
-            loudMin = std::min(loudMin, g);
-            loudMax = std::max(loudMax, g);
-        }
-        if (n >= 7 * 44100) {  // the note is far below the hiss by now
-            tailSum += g;
-            ++tailCount;
-        }
-    }
-    EXPECT_GT(loudMin, 0.9);
-    EXPECT_LT(loudMax, 1.2);
-    EXPECT_LT(tailSum / tailCount, 0.01);
+    const auto input = [&hiss](int n) { return pluck(n, 0.3, 0.6) + hiss(); };
+    feed(d, 0, 4410, input);
+    const Gains loud = feed(d, 4410, 22050, input);  // the first half second after the attack
+    feed(d, 22050, 7 * 44100, input);
+    const Gains tail = feed(d, 7 * 44100, 8 * 44100, input);  // the note is far below the hiss by now
+    EXPECT_GT(loud.min, 0.9);
+    EXPECT_LT(loud.max, 1.2);
+    EXPECT_LT(tail.mean(), 0.01);
 }
 
 TEST(PsiDenoiser, NonFiniteInputDoesNotLatchTheSideChain) {
@@ -196,11 +212,9 @@
 
     // Learning has stopped: the threshold no longer moves, and the hiss is held
     // at the target gain.
-    double sum = 0;
-    const int m = 2 * 44100;
-    for (int k = 0; k < m; ++k) sum += d.process(hiss());
+    const Gains held = feed(d, 0, 2 * 44100, [&hiss](int) { return hiss(); });
     EXPECT_EQ(d.threshold(), thr);
-    EXPECT_NEAR(sum / m, PsiDenoiser::learnTarget(), 0.1 * PsiDenoiser::learnTarget());
+    EXPECT_NEAR(held.mean(), PsiDenoiser::learnTarget(), 0.1 * PsiDenoiser::learnTarget());
     // 0.01995262 is 10^(-34/20), a gain of -34 dB.
     EXPECT_NEAR(PsiDenoiser::learnTarget(), 0.01995262, 1e-8);
 
